The order editor asks before a package choice throws away what a person has entered in the shoot schedule. The tests check this for only one kind of shoot content, a date. Staff, the other dates and remarks, in whichever shoot they stand, could stop triggering the question and scheduled work would be lost without a warning.

Please cover every staff field, date and remark, in each shoot of a package, including cells filled and emptied through the grid. Also check that replaced shoots start empty, and that a stored order stays as it is when the list is closed or the same package is picked.

The table of package choices has one row about shoot content, "a shoot with a date", which expects `PackageChoiceEffect::Ask`. The neighbouring rows cover an extra item and a stored order. So the table proves that one kind of shoot content leads to the question, and says nothing about the other kinds.

The rule promises more than that. `shootHasContent` is declared as telling whether a shoot row carries anything the person entered, with staff, a date and a remark named as examples. An `OrderShoot` has five staff members, each with a name and an ID, six date-times and one remark. That makes twelve separate things a person can enter, and the rule has to recognise each of them.

The cost of a gap is real for the studio. `Apply` means that shoots and items are replaced at once, without a question. If the rule forgot the remark, someone could write an arrangement into a shoot, pick another package and lose the text silently. The present table would still pass, because its only row about shoot content carries a date.

A first idea is to append twelve rows to the existing table. Each row needs its own `OrderModel`, though, so the fixtures would outgrow the cases, and they would cover only one shoot position each. I prefer a helper, `filledShoots`, which returns one shoot per enterable field with that field set and the rest left at their defaults. A failure then points to exactly one field.

The helper uses pointers to members for the staff and date fields. The two tables in it read like a list of the fields, and the code that fills them stands only once per kind. A staff entry sets the name and the ID together, because that is what a pick from the staff list produces. I do not want to pin down what a name without an ID means to the rule, since its declaration does not settle that.

Take a package order whose third shoot has only the camerist 李丽 with ID 902, and choose ID 0, the free selection. No row in the present table has this situation, so a rule that answered `Apply` here would go unnoticed. The new test puts that shoot at row 2 and expects `Ask`. If the rule is wrong, the trace names "camerist" and the message gives the row.

The second example is a shoot with only the remark 外景. Under the present lines a rule that ignores remarks passes every case, because the dated shoot still gives `Ask`. Under the new lines `shootHasContent` must return true for that shoot, and `packageChoiceEffect` with chosen ID 0 must give `Ask` at rows 0, 1 and 2. That is four failures with the trace "remark" if the remark is forgotten.

Position deserves its own check. A package such as `kHundredDays` brings three shoots, and a rule that looks only at the first would seem right in any order with a single shoot. Going through all rows costs one small loop. In the same loop I check that choosing 601 again still gives `Keep`, because content must not cause a question when the package does not change at all.

The opposite direction matters as well. A rule that always asks would satisfy every `Ask` expectation and annoy people on each new order. So the test first requires `shootHasContent` to be false for a default `OrderShoot` and for the three shoots that `ChoosePackage` has just made. This agrees with the existing row that expects `Apply` for a packaged order with plain lines.

Checking the rule on hand-made shoots leaves out the way content really arrives. `OrderShootModel` writes edits straight into the order, so I also go through its columns from `Operator` up to, but not including, `ColumnCount`. Each cell in the last row is filled, the effect has to be `Ask`, the cell is emptied with a null `QVariant`, and the effect has to be `Apply` again. The `Caption` column stays out because the grid does not let anyone edit it.

The emptying half is the interesting one. If clearing a staff cell left its ID behind, or clearing a date left a valid value, the order would look empty in the grid and still trigger the question. Because every cell is emptied before the next is filled, such a leftover shows up under the trace of the column that caused it. I use `ASSERT_TRUE` on `setData`, since the effect means little when the write itself was refused.

Next comes what happens after the person agrees. `ChoosePackage` is declared to remove every shoot row and to create one per shoot of the package. After the single-shoot caption check I put each filled shoot into the order, confirm `Ask`, choose `kHundredDays` and expect three shoots without content. The member in that test probably still has a discount, so I check the shoots there and not the effect of a further choice, which could also depend on the lines.

A stored order asks even without entered content, as the present table shows for choosing 601. The two situations where nothing changes are missing for it: the list closed without a choice, and its own package picked again. Both are `Keep` by the declaration of the effect, so two rows in the existing table are enough and no new fixture is needed.

The comment above the table says that a date, an extra item or a stored order asks. That wording is too narrow once the tests cover all shoot content, so I reword it and say that the dated shoot stands for the other kinds there. Nothing in the program itself has to change, and all existing expectations stay. The new expectations rest on the declared behaviour of the rule, the shoot model and `ChoosePackage`.

@@ -55,6 +55,53 @@
 const PackageChoice kHundredDays{601, QStringLiteral("百天套系"), 3, Money::fromUnits(2000 * 10000), Money::fromUnits(600 * 10000)};
 // ID 0 stands for a free selection without a package; it still brings one shoot.
 const PackageChoice kFree{0, QStringLiteral("自选"), 1, Money(), Money()};
+
+struct FilledShoot {
+    const char *what;
+    OrderShoot shoot;
+};
+
+// One shoot for each thing a person can enter, with that one thing and nothing else, so a failure
+// names the field that was forgotten. Staff have name and ID together, as a pick from the list
+// leaves them.
+QList<FilledShoot> filledShoots()
+{
+    const struct {
+        const char *what;
+        qint64 OrderShoot::*id;
+        QString OrderShoot::*name;
+    } staff[] = {
+        {"operator", &OrderShoot::operatorId, &OrderShoot::operatorName},
+        {"selection", &OrderShoot::selectionId, &OrderShoot::selection},
+        {"designer", &OrderShoot::designerId, &OrderShoot::designer},
+        {"getter", &OrderShoot::getterId, &OrderShoot::getter},
+        {"camerist", &OrderShoot::cameristId, &OrderShoot::camerist},
+    };
+    const struct {
+        const char *what;
+        QDateTime OrderShoot::*date;
+    } dates[] = {
+        {"reserve date", &OrderShoot::reserveDate}, {"take date", &OrderShoot::takeDate},
+        {"select date", &OrderShoot::selectDate},   {"design date", &OrderShoot::designDate},
+        {"published date", &OrderShoot::publishedDate}, {"get date", &OrderShoot::getDate},
+    };
+    QList<FilledShoot> out;
+    for (const auto &s : staff) {
+        FilledShoot f{s.what, {}};
+        f.shoot.*s.id = 902;
+        f.shoot.*s.name = QStringLiteral("李丽");
+        out << f;
+    }
+    for (const auto &d : dates) {
+        FilledShoot f{d.what, {}};
+        f.shoot.*d.date = QDateTime(QDate(2026, 7, 1), QTime(10, 0));
+        out << f;
+    }
+    FilledShoot remark{"remark", {}};
+    remark.shoot.remark = QStringLiteral("外景");
+    out << remark;
+    return out;
+}
 
 QStringList selectionNames(OrderPhotoModel &sel)
 {
@@ -128,9 +175,11 @@
         PackageChoiceEffect effect;
     };
     // Closing the list comes first and keeps everything, whatever ID is passed. The same package
-    // again also keeps. After that a date, an extra item or a stored order asks, because the
-    // change would lose something, and what remains is applied at once. `packaged` has three
-    // shoots without dates and nothing but package lines, so it falls into the last group.
+    // again also keeps. After that anything entered in a shoot, an extra item or a stored order
+    // asks, because the change would lose something, and what remains is applied at once.
+    // `packaged` has three empty shoots and nothing but package lines, so it falls into the last
+    // group. The shoot with a date stands for all shoot content here; the next test takes each
+    // kind by itself.
     const Case cases[] = {
         {"list closed without a choice", &scheduled, 601, false, PackageChoiceEffect::Keep},
         {"the same package again", &scheduled, 0, true, PackageChoiceEffect::Keep},
@@ -140,9 +189,33 @@
         {"a shoot with a date", &scheduled, 601, true, PackageChoiceEffect::Ask},
         {"an extra item", &withExtra, 601, true, PackageChoiceEffect::Ask},
         {"a stored order's rows", &stored, 601, true, PackageChoiceEffect::Ask},
+        {"list closed on a stored order", &stored, 601, false, PackageChoiceEffect::Keep},
+        {"the same package of a stored order", &stored, 0, true, PackageChoiceEffect::Keep},
     };
     for (const Case &c : cases)
         EXPECT_EQ(packageChoiceEffect(*c.order, c.chosen, c.picked), c.effect) << c.what;
+}
+
+TEST(OrderStageRules, AnythingEnteredInAnyShootAsksBeforeThePackageChanges)
+{
+    EXPECT_FALSE(shootHasContent(OrderShoot{}));
+    OrderModel packaged;
+    ChoosePackage(packaged, kHundredDays, packageLines());
+    ASSERT_EQ(packaged.shoots.size(), 3);
+    for (const OrderShoot &s : packaged.shoots)
+        EXPECT_FALSE(shootHasContent(s)) << "a shoot the package just brought is empty";
+
+    for (const FilledShoot &f : filledShoots()) {
+        SCOPED_TRACE(f.what);
+        EXPECT_TRUE(shootHasContent(f.shoot));
+        // Every position counts, not just the first shoot.
+        for (int row = 0; row < 3; ++row) {
+            OrderModel o = packaged;
+            o.shoots[row] = f.shoot;
+            EXPECT_EQ(packageChoiceEffect(o, 0, true), PackageChoiceEffect::Ask) << row;
+            EXPECT_EQ(packageChoiceEffect(o, 601, true), PackageChoiceEffect::Keep) << row;
+        }
+    }
 }
 
 TEST(OrderShootModel, ShootsOfAPackageAreCountedAndAFreeSelectionHasOne)
@@ -164,6 +237,17 @@
     const PackageChoice single{7, QStringLiteral("单拍"), 1, Money(), Money()};
     ChoosePackage(o, single, {});
     EXPECT_EQ(shootCaptions(o), QStringList{QStringLiteral("单次拍摄")});
+
+    // What a person entered goes with the old shoots and doesn't turn up in the new ones.
+    for (const FilledShoot &f : filledShoots()) {
+        SCOPED_TRACE(f.what);
+        o.shoots[0] = f.shoot;
+        EXPECT_EQ(packageChoiceEffect(o, 0, true), PackageChoiceEffect::Ask);
+        ChoosePackage(o, kHundredDays, packageLines());
+        ASSERT_EQ(o.shoots.size(), 3);
+        for (const OrderShoot &s : o.shoots)
+            EXPECT_FALSE(shootHasContent(s));
+    }
 }
 
 TEST(OrderShootModel, StaffTakeTheirIdFromThePickListAndDatesKeepMinutes)
@@ -196,6 +280,30 @@
     // The caption is worked out from the shoot's position and the package, so there is nothing to
     // type.
     EXPECT_FALSE(m.flags(m.index(0, OrderShootModel::Caption)) & Qt::ItemIsEditable);
+}
+
+TEST(OrderShootModel, AFilledCellMakesAPackageChoiceAskAndAnEmptiedOneDoesNot)
+{
+    OrderModel o;
+    ChoosePackage(o, kHundredDays, packageLines());
+    OrderShootModel m(o);
+    m.setPersonnel({{QString(), 0}, {QStringLiteral("王军"), 901}, {QStringLiteral("李丽"), 902}});
+    const int row = m.rowCount() - 1;
+    ASSERT_EQ(packageChoiceEffect(o, 0, true), PackageChoiceEffect::Apply);
+    // Each cell is emptied before the next is filled, so a leftover such as a staff ID shows under
+    // the column that kept it.
+    for (int c = OrderShootModel::Operator; c < OrderShootModel::ColumnCount; ++c) {
+        SCOPED_TRACE(c);
+        QVariant value = QStringLiteral("外景");
+        if (OrderShootModel::isStaff(c))
+            value = QStringLiteral("李丽");
+        else if (OrderShootModel::isDate(c))
+            value = QDateTime(QDate(2026, 7, 1), QTime(10, 0));
+        ASSERT_TRUE(m.setData(m.index(row, c), value, Qt::EditRole));
+        EXPECT_EQ(packageChoiceEffect(o, 0, true), PackageChoiceEffect::Ask);
+        ASSERT_TRUE(m.setData(m.index(row, c), QVariant(), Qt::EditRole));
+        EXPECT_EQ(packageChoiceEffect(o, 0, true), PackageChoiceEffect::Apply);
+    }
 }
 
 TEST(OrderLineModel, APackageLineKeepsItsPriceAndQuantityButNotItsDiscount)
